PositionChange spells out the same offset move twice, once for Autoset and once for the ordinary path: ground marker, offset, demo signal, ground marker. The order matters, so a correction to one copy can miss the other. Keep the sequence in one place, with unchanged behaviour.

PositionChange has two paths that move the channel's offset. The branch taken while ScopeState.AutosetRunning is set calls copyToTwins, then groundMarker, applyOffset, tee_demo if ScopeState.DemoMode is set, and groundMarker again. The ordinary path runs the same four statements between its two mathShown checks. The order carries meaning: the marker call has to come once on each side of the offset change, and the demo step has to follow the written offset. Nothing ties the two copies together, so a later correction to one could leave the other behind.

I put the four statements into a local lambda, moveChannel, right after applyOffset, and call it from both paths. A lambda suits this function because its steps are already lambdas that capture the channel by reference, and a new member function would need a declaration in the class. I considered moving the marker and demo calls into applyOffset itself, but that lambda ends by writing the DAC values and calling Set_DACs, and I prefer to keep it to that. Merging the two paths behind an AutosetRunning flag would put conditions around the steps Autoset skips, which reads worse than the early return.

What surrounds the sequence differs, so it stays outside the lambda. The Autoset branch goes straight on to kursorivoltit and returns. The ordinary path calls poisto before the move and piirrot after it when mathShown is true, and only then kursorivoltit. Take channel 1 with DemoMode set, a cal of 120 and a term of 10. Under both the present and the new lines, Ch1OffsetDac becomes 130, Set_DACs runs, tee_demo follows, and the second marker call comes last. With DemoMode clear, tee_demo is skipped in both versions.

The calibration code calls PositionChange for both channels, and neither the signature nor the call order changes for it. A test should pin the order of marker, offset, demo and marker calls for each channel, with AutosetRunning set and clear and with DemoMode set and clear. It should also check that poisto and piirrot still enclose the move when the math trace is shown.

@@ -159,6 +159,14 @@
     (ch1 ? ScopeState.Ch1OffsetDac : ScopeState.Ch2OffsetDac) = cal + term;
     Set_DACs();
   };
+  // The whole move of the channel's offset, with the ground marker called on each side of it. In
+  // demo mode tee_demo follows the new offset, before the second marker call.
+  auto moveChannel = [&] {
+    groundMarker();
+    applyOffset();
+    if (ScopeState.DemoMode) tee_demo();
+    groundMarker();
+  };
 
   // Moving the channel the trigger watches resets CaptureCount.
   if (ScopeState.Settings.TriggerSource == (ch1 ? 16 : 0)) ScopeState.CaptureCount = 0;
@@ -167,10 +175,7 @@
   // handling are all skipped.
   if (ScopeState.AutosetRunning) {
     copyToTwins();
-    groundMarker();
-    applyOffset();
-    if (ScopeState.DemoMode) tee_demo();
-    groundMarker();
+    moveChannel();
     kursorivoltit();
     return;
   }
@@ -195,10 +200,7 @@
   // With the math trace shown, the traces are erased before the offset changes and drawn again
   // after.
   if (mathShown) poisto();
-  groundMarker();
-  applyOffset();
-  if (ScopeState.DemoMode) tee_demo();
-  groundMarker();
+  moveChannel();
   if (mathShown) piirrot();
   kursorivoltit();
 }
